The fake voice in the sound tests throws away the length that the player passes with each file, so a player that hands over a wrong length goes unnoticed there. The fake also keeps no trace of the thread it runs on, although a voice is meant to be created, used and destroyed on the audio thread. The tests should check the length the voice receives, also at different sample rates, and that synchronous plays last as long as their files. They should also check that a replaced sound does not cut the next one short, and that the voice stays off the caller's thread.

The fake's `Play` takes a second argument without a name, and the comment above it says that this argument is ignored. What reaches `VoiceLog` is the path alone, and the time the fake takes comes from `ms_`, which the test picks itself. The length is half of what a voice is given, and at present it disappears at the very place where a test could look at it.

That length is part of the interface. The header describes `durationMs` as how long the sound at `path` lasts, and says that a `Voice` is created, used and destroyed inside the audio thread. The fake is well placed to observe both promises, because it is the object that receives the length and lives on that thread.

A concrete case shows the gap. Suppose the fake is built with 100 and is asked to play a 300 ms file. Today the log gains the path and the timer is set to 100 ms, whether the player passes 300, 0 or 30000. With the length recorded, the log holds 300 beside the path, and any other value fails a plain comparison.

Recording the value covers one side, and I also want the fake to act on it. A fake that plays for as long as it is told behaves more like a real device, and it lets one player handle two files of different lengths in a row. With a single fixed `ms_`, both files take the same time, so a test cannot tell whether a synchronous play follows the file or a constant.

I could write a second voice class for this, but it would repeat the locking, the timer setup and the unique connection. A special value for `ms_` is smaller. The code already treats a negative time as a voice that does not report its end, and the test with the silent voice passes a bare -1 for that. I name that value `kNever` and put `kFileLength`, which is -2, beside it, so that each call says what it means.

Inside `Play`, the effective time is worked out first: the passed length when `ms_` is `kFileLength`, otherwise `ms_` itself. The existing check for a negative time then looks at that result. With -1 the result is still -1, so the voice returns before starting the timer, exactly as it does now. With 100 the interval is still 100. With `kFileLength` and a passed length of 300, the interval becomes 300. The conversion to `int` is harmless for the short files that these tests write.

For the threads, I let the constructor, `Play` and the destructor each put the current thread's id into a set in the log. If the voice stays on one thread, the set ends up with one entry, and that entry must differ from the id of the test's thread. A set suits this better than a list, because the question is how many distinct threads were involved, and the number of plays does not matter. I use `std::this_thread::get_id()` because it does not depend on how the player starts its thread.

A set alone cannot show that the destructor has run, since a voice that leaks leaves the same single entry. So the log also counts living voices, up in the constructor and down in the destructor. Once the player is gone, the count has to be 0. The player therefore sits in an inner scope in that test, while the log is declared outside it and is still valid when the destructor writes to it. I do not check how many voices were made, because that is the player's own business.

All the new fields are written on the audio thread and read on the test thread, so they need the same care as `played`. They go under the same mutex, and each gets an accessor that returns a copy, just as `Played` does. In `Play`, the path, the length and the thread id are stored under one lock, so a reader does not find a path without its length.

The length should also be right for files at other sample rates, since a player could get 8000 Hz right by accident. `WavBytes` already accepts a rate, but `WriteWav` has no parameter for it, and that header stays as it is. The fixture's `Wav` can write the bytes itself and take a rate that defaults to 8000. Calls that give only a name and a length then produce the same file as before.

I choose the numbers so that rounding cannot interfere. At 200 ms, the rates 8000, 22050 and 44100 give 1600, 4410 and 8820 samples, all exact, so each file lasts precisely 200 ms. The expected lengths are 200 three times. A player that assumed 8000 Hz would report 551 ms for the second file, and the comparison would catch it. The fake's own time is only 10 ms there, because nothing in that test depends on waiting.

The timing test plays a 100 ms file and then a 300 ms file synchronously through a voice that follows the passed length. The lower bounds are 90 and 290 ms, which leaves 10 ms for timer jitter, the same margin that the silent-voice test allows. The upper bounds are the file's length plus `kGraceMs`, which is 1000. Reaching them would mean that the caller had given up waiting instead of hearing the end. If the player passed 0, the voice would end at once and the lower bounds would fail.

Replacing a sound deserves its own case with the short sound first. A 100 ms click starts asynchronously, and a 300 ms sound follows synchronously. If the end of the click released the caller, the call would come back after about 100 ms, well under the 290 ms that I require. The fake stops its earlier countdown when `Play` runs again, so the test exercises the ordinary handover from one sound to the next. It does not force a late `Ended` into the middle of it, and I do not claim that it does.

What remains is to keep the prose true. The comment that says the second argument is ignored becomes wrong, and so does the opening description, which speaks of paths only and of a negative time. The comment on the mutex must name all that it guards. The checks that exist today keep their bounds, and the silent-voice test differs only in spelling -1 as `kNever`.

@@ -1,11 +1,12 @@
 /*
  * Tests the sound player with fake voices and real files in a scratch folder. TimedVoice records
- * each path it is given in a shared VoiceLog, under a mutex because it plays on the audio thread.
- * It then emits Ended after a set time, or never when the time is negative. The SoundTest fixture
- * makes a temporary folder the working directory for each test, so bare names like "Close.wav"
- * resolve there. It writes wave files of chosen length into that folder. The tests measure
- * PlaySync and PlayAsync timing against the voice's end and kGraceMs, and check file lookup and
- * the SetSound seam.
+ * each path and length it is given in a shared VoiceLog, and the threads it runs on, under a mutex
+ * because it plays on the audio thread. It then emits Ended after a set time, after the length it
+ * was given (kFileLength), or never (kNever). The SoundTest fixture makes a temporary folder the
+ * working directory for each test, so bare names like "Close.wav" resolve there. It writes wave
+ * files of chosen length and sample rate into that folder. The tests measure PlaySync and
+ * PlayAsync timing against the voice's end and kGraceMs, and check the lengths and the thread the
+ * voice gets, file lookup and the SetSound seam.
  */
 #include "platform/sound/Sound.h"
 
@@ -23,44 +24,89 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <fstream>
 #include <mutex>
+#include <set>
+#include <thread>
+#include <vector>
 
 namespace {
 
-// A voice that "plays" each file for a set time in the audio thread, or forever.
+// What a TimedVoice was given and where it ran.
 struct VoiceLog {
-    // Guards played, which the voice appends to from the audio thread while the test thread reads
-    // it through Played.
+    // Guards the fields below, which the voice writes from the audio thread while the test thread
+    // reads them through the functions.
     std::mutex mutex;
     QStringList played;
-    // Returns a copy taken under the lock, so the caller never sees the list mid-append.
+    // The length in milliseconds that came with each path, in the order of played.
+    std::vector<uint64_t> lengths;
+    // Every thread on which a voice was made, played or destroyed.
+    std::set<std::thread::id> threads;
+    // Voices made and not yet destroyed.
+    int alive = 0;
+    // Each returns a copy taken under the lock, so the caller never sees a field mid-change.
     QStringList Played()
     {
         std::lock_guard lock(mutex);
         return played;
     }
+    std::vector<uint64_t> Lengths()
+    {
+        std::lock_guard lock(mutex);
+        return lengths;
+    }
+    std::set<std::thread::id> Threads()
+    {
+        std::lock_guard lock(mutex);
+        return threads;
+    }
+    int Alive()
+    {
+        std::lock_guard lock(mutex);
+        return alive;
+    }
 };
 
+// What a TimedVoice takes in place of a time in milliseconds: no end at all, or an end after the
+// length that the player passes with the file.
+constexpr int kNever = -1;
+constexpr int kFileLength = -2;
+
+// A voice that "plays" each file in the audio thread for a set time, for its length, or forever.
 class TimedVoice : public qorm::Voice {
 public:
-    TimedVoice(VoiceLog& log, int ms) : log_(log), ms_(ms) {}
-    // The second argument is ignored; how long the fake takes comes only from ms_.
-    void Play(const QString& path, uint64_t) override
+    TimedVoice(VoiceLog& log, int ms) : log_(log), ms_(ms)
+    {
+        std::lock_guard lock(log_.mutex);
+        ++log_.alive;
+        log_.threads.insert(std::this_thread::get_id());
+    }
+    ~TimedVoice() override
+    {
+        std::lock_guard lock(log_.mutex);
+        --log_.alive;
+        log_.threads.insert(std::this_thread::get_id());
+    }
+    // The length is always recorded, but sets how long the fake takes only with kFileLength.
+    void Play(const QString& path, uint64_t durationMs) override
     {
         {
             std::lock_guard lock(log_.mutex);
             log_.played << path;
+            log_.lengths.push_back(durationMs);
+            log_.threads.insert(std::this_thread::get_id());
         }
         // Stops any earlier countdown so a sound replaced before its end cannot fire Ended on
         // behalf of the new one.
         timer_.stop();
-        // A negative time makes a voice that never reports its end, which forces the player to
-        // rely on the file's own length.
-        if (ms_ < 0)
+        const int ms = ms_ == kFileLength ? int(durationMs) : ms_;
+        // kNever makes a voice that never reports its end, which forces the player to rely on the
+        // file's own length.
+        if (ms < 0)
             return;
         timer_.setSingleShot(true);
         timer_.setTimerType(Qt::PreciseTimer);
-        timer_.setInterval(ms_);
+        timer_.setInterval(ms);
         // UniqueConnection keeps repeated Play calls from stacking connections, which would emit
         // Ended once per connection on a single timeout.
         QObject::connect(&timer_, &QTimer::timeout, this, &Voice::Ended, Qt::UniqueConnection);
@@ -96,9 +142,10 @@
     void TearDown() override { QDir::setCurrent(saved_); }
     // Returns the absolute path, which is what the voice is expected to receive, since the player
     // passes on the resolved path, not the bare name.
-    QString Wav(const QString& name, uint32_t ms)
-    {
-        qormtest::WriteWav(dir_.filePath(name).toStdString(), ms);
+    QString Wav(const QString& name, uint32_t ms, uint32_t rate = 8000)
+    {
+        std::ofstream(dir_.filePath(name).toStdString(), std::ios::binary)
+            << qormtest::WavBytes(ms, rate);
         return dir_.filePath(name);
     }
 
@@ -167,7 +214,7 @@
 {
     Wav("Close.wav", 100);
     VoiceLog log;
-    qorm::SoundPlayer player(Timed(log, -1));
+    qorm::SoundPlayer player(Timed(log, kNever));
     QElapsedTimer clock;
     clock.start();
     player.PlaySync("Close.wav");
@@ -175,6 +222,71 @@
     // allow 10 ms early and a second late.
     EXPECT_GE(clock.elapsed(), 100 + qorm::SoundPlayer::kGraceMs - 10);
     EXPECT_LT(clock.elapsed(), 100 + qorm::SoundPlayer::kGraceMs + 1000);
+}
+
+TEST_F(SoundTest, SynchronousPlaysLastAsLongAsTheirFiles)
+{
+    const QString click = Wav("Click.wav", 100);
+    const QString close = Wav("Close.wav", 300);
+    VoiceLog log;
+    qorm::SoundPlayer player(Timed(log, kFileLength));
+    QElapsedTimer clock;
+    clock.start();
+    player.PlaySync("Click.wav");
+    const qint64 clickMs = clock.restart();
+    player.PlaySync("Close.wav");
+    const qint64 closeMs = clock.elapsed();
+    // 10 ms early is timer jitter; the full grace time would mean the end was missed.
+    EXPECT_GE(clickMs, 90);
+    EXPECT_LT(clickMs, 100 + qorm::SoundPlayer::kGraceMs);
+    EXPECT_GE(closeMs, 290);
+    EXPECT_LT(closeMs, 300 + qorm::SoundPlayer::kGraceMs);
+    EXPECT_EQ(log.Played(), (QStringList{click, close}));
+    EXPECT_EQ(log.Lengths(), (std::vector<uint64_t>{100, 300}));
+}
+
+TEST_F(SoundTest, AReplacedSoundDoesNotCutTheNextOneShort)
+{
+    Wav("Click.wav", 100);
+    Wav("Close.wav", 300);
+    VoiceLog log;
+    qorm::SoundPlayer player(Timed(log, kFileLength));
+    player.PlayAsync("Click.wav");
+    QElapsedTimer clock;
+    clock.start();
+    player.PlaySync("Close.wav");
+    // The click would have ended after 100 ms; only the end of Close.wav may release the caller.
+    EXPECT_GE(clock.elapsed(), 290);
+}
+
+TEST_F(SoundTest, TheVoiceIsToldTheLengthAtAnySampleRate)
+{
+    VoiceLog log;
+    qorm::SoundPlayer player(Timed(log, 10));
+    // 200 ms is a whole number of samples at each of these rates, so the length is exact.
+    for (const uint32_t rate : {8000u, 22050u, 44100u}) {
+        const QString name = QString("Rate%1.wav").arg(rate);
+        Wav(name, 200, rate);
+        player.PlaySync(name);
+    }
+    EXPECT_EQ(log.Lengths(), (std::vector<uint64_t>{200, 200, 200}));
+}
+
+TEST_F(SoundTest, TheVoiceStaysOnOneThreadApartFromTheCaller)
+{
+    Wav("Close.wav", 10);
+    VoiceLog log;
+    {
+        qorm::SoundPlayer player(Timed(log, kFileLength));
+        player.PlaySync("Close.wav");
+        player.PlaySync("Close.wav");
+    }
+    EXPECT_EQ(log.Played().size(), 2);
+    // The player is gone and has taken its voice along, so the destructor's thread is in the log.
+    EXPECT_EQ(log.Alive(), 0);
+    const std::set<std::thread::id> threads = log.Threads();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u) << "the voice ran on the test thread";
 }
 
 TEST_F(SoundTest, MissingOrForeignFilesPlayNothing)
